varlo-demo always runs from end to end. Someone who wants to try the state readout or the digital outputs against a real controller has to let it power, enable and move the arm first, which is not acceptable in every cell. Please add a repeatable `--only PART` option that picks from state, moves, jog, outputs and alarms. The arm should be powered, enabled and moved only when moves or jog is chosen, and moves should still clear alarms afterwards. An unknown or missing part name should give the usage text, which lists the parts, and status 2. Without the option, the same steps should run in the same order as today.

Today `main` accepts at most one argument, the address. Once the connection stands, the steps follow each other in one function body: live state, enabling, speed, moves, jog, return to the start, outputs, alarms, disable. No condition stands between one step and the next, so nobody can reach the digital outputs without first going through `step("clear alarms, power on and enable the arm")` and the motion steps behind it. On a simulator that costs only time. On a controller with an arm bolted to a cell, it means the outputs cannot be tried until somebody clears the work area.

The cause is structural. The steps share one scope, and the joint array `start`, which is filled before the first move, is used again by the `JointMovJ` that brings the arm home. To make steps selectable, I need boundaries between them and an explicit way to pass that one shared value along. Everything else a step needs is declared inside it, so it can become a function without its body changing.

I considered wrapping each step in an `if` inside `main`. That would reindent nearly the whole function and leave it longer and harder to follow than it is now. Turning each section into its own function keeps the bodies as they are and lets `main` read as the order of the demo, with one condition per part. `prepareArm` takes `start` as an output, while `demoMoves` and `returnToStart` take it as `const float *`, which is what `JointMovJ` accepts.

I also considered a single switch that turns motion off. It would cover the most pressing case, but someone who only wants to look at the jog would still sit through every move. Naming the parts costs little more and covers both wishes. I let `--only` be repeated instead of accepting a comma-separated list, because each name is then a single argument that can be compared with `std::strcmp`, with no list to split and no empty items to define.

Each part is one bit, so a selection is a plain `unsigned` and the groups are masks. `MovingParts` is `PartMoves | PartJog`, that is 2 | 4 = 6. Power, enabling, speed, the return to the start and disabling all hang on that mask. They serve motion, so a run without motion should not touch the control mode or the speed ratio either.

Take `--only outputs`. Under the present lines `argc` is 3, so the check `argc > 2` prints the usage and returns 2. Under the new lines `parts` becomes 8, and 8 & 6 is 0. `prepareArm`, `returnToStart` and `disableArm` are skipped, `demoOutputs` runs, and the closing step is headed "disconnect" instead of "disable the arm and disconnect", since nothing was enabled.

Take `--only jog --only state` as the second case. The bits are 4 | 1 = 5, and 5 & 6 is 4, so the arm is prepared, jogged, returned and disabled. The live state is printed first, because the order comes from `main` and not from the command line. I want it that way: the parts keep the sequence they have in a full run, whatever order the user types.

The refused `MovJ` needs care. The demo deliberately sends an unreachable point and requires `VARLO_ALARM`, so the moves can leave an alarm behind. In a full run the later "clear alarms" step deals with it. If `--only moves` skipped that step, the demo could walk away from a controller that still shows an alarm it provoked itself. So the clearing step runs when either `PartAlarms` or `PartMoves` is set, and the usage text says so in the line for moves.

The 700 ms wait under "live state" is another hidden dependency. Its comment speaks only of the first print, but the getters return zeros until the first exchange has arrived, as the library header documents. `demoMoves` builds its target as offsets from `start`, so a `start` of zeros would be a poor basis for a move. I therefore put the wait at the end of `openConnection`, where every selection passes through it. In a full run the one difference is that the "live state" heading appears after the pause instead of before it.

Moving the wait also helps the final check that `s_stateUpdates` is above zero. `ExchangeCallback` is registered just after the connection succeeds, so even a run of a single short part gives the exchange about 700 ms to call it. The header puts the exchange at about three cycles a second and reports joint positions and IO on every cycle, so the check should hold for any selection and can stay unconditional.

On the command line I keep what works today. No argument still means 127.0.0.1, one plain argument is still the address, a second address is still refused, and `--help` and `-h` still print the usage to `stderr` and return 2. The address may stand before or after `--only`. A lone `--only` is taken as an address at present; now it lacks its part name and gives the usage, as does a name that is not in `s_parts`. No separate error text is needed, because the usage lists the valid names.

The failure path after `ConnectVarlo` changes form but not outcome. `openConnection` prints the same message about the controller not answering and returns `false`, and `main` turns that into status 1. Two comments also need adjusting: the one in `check` that promises every later step, and the one at the top that ties exit status 0 to every step. Both should now speak of the steps that belong to the chosen parts.

Two things still have to be tried on the simulator. With `--only moves`, the return `JointMovJ` comes straight after the refused `MovJ`, with no jog in between; it is probably accepted, because the jog does nothing that obviously clears an alarm. With `--only outputs`, `SetDO` is used on an arm that this run has not enabled. The header makes no link between outputs and the control mode, so I expect the outputs to read back as set, but a controller could have its own rule.

A test of the program should pin down the selection more than the motions. A run without options should print the same headings in the same order as before. `--only state` should print no enabling, speed or motion heading and should leave the control mode as it was. `--only moves` should end with the "clear alarms" heading before disabling. A misspelt part, a missing part name and two addresses should each return 2 before any connection is attempted, which can be checked without a controller.

@@ -6,8 +6,13 @@
 //   varlo-demo 127.0.0.1        (VarloSim on this computer)
 //   varlo-demo 192.168.1.6      (a controller on the network)
 //
+//   varlo-demo --only state --only outputs    (these parts alone)
+//
+// The arm is powered, enabled and moved only when the part "moves" or "jog"
+// runs. Without --only every part runs.
+//
 // The moves are small offsets from where the arm stands, so the demo suits a
-// six-axis arm and a SCARA alike. Exit status 0 when every step worked.
+// six-axis arm and a SCARA alike. Exit status 0 when every step that ran worked.
 #include "Varlo.h"
 
 #include <chrono>
@@ -23,6 +28,30 @@
 int s_failures = 0;
 // Incremented on every ExchangeCallback call and tested near the end to prove the callback ran.
 int s_stateUpdates = 0;
+
+// The parts of the demo that --only can name, one bit each, and the groups main() asks for.
+enum Part : unsigned {
+    PartState = 1,
+    PartMoves = 2,
+    PartJog = 4,
+    PartOutputs = 8,
+    PartAlarms = 16,
+    MovingParts = PartMoves | PartJog,
+    AllParts = PartState | MovingParts | PartOutputs | PartAlarms
+};
+
+// In the order the parts run, which is also the order the usage text lists them in.
+const struct {
+    const char *name;
+    unsigned bit;
+    const char *text;
+} s_parts[] = {
+    {"state", PartState, "print the live state"},
+    {"moves", PartMoves, "move through a few points, then clear the alarms"},
+    {"jog", PartJog, "jog joint 1 for one second"},
+    {"outputs", PartOutputs, "set outputs 1, 4 and 16, read them back, turn all outputs off"},
+    {"alarms", PartAlarms, "clear the alarms"},
+};
 
 void step(const char *text)
 {
@@ -44,7 +73,7 @@
 
 bool check(bool ok, const char *what)
 {
-    // A failure is only counted and printed. The demo goes on, so every later step still runs.
+    // A failure is only counted and printed. The demo goes on with the later steps of its parts.
     if (!ok) {
         ++s_failures;
         std::printf("   FAILED: %s\n", what);
@@ -200,29 +229,63 @@
     return check(result == VARLO_OK, what);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Zero or one argument. More, or --help/-h, prints usage and exits with 2.
-    if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))) {
-        std::fprintf(stderr,
-                     "usage: %s [ADDRESS]\n"
-                     "  drives the robot controller at ADDRESS (default 127.0.0.1, VarloSim) through a short demo\n",
-                     argv[0]);
-        return 2;
-    }
-    const char *address = argc == 2 ? argv[1] : "127.0.0.1";
-
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--only PART]... [ADDRESS]\n"
+                 "  drives the robot controller at ADDRESS (default 127.0.0.1, VarloSim) through a short demo\n"
+                 "  --only runs the named parts alone; the arm moves only for moves and jog:\n",
+                 program);
+    for (const auto &part : s_parts)
+        std::fprintf(stderr, "    %-8s %s\n", part.name, part.text);
+}
+
+// The bit of the part with this name, or 0 when there is none.
+unsigned partNamed(const char *name)
+{
+    for (const auto &part : s_parts) {
+        if (std::strcmp(name, part.name) == 0)
+            return part.bit;
+    }
+    return 0;
+}
+
+// Expects parts 0 and address null. Returns false when the usage text is due: for --help/-h, a
+// second address, or an --only without a known part name.
+bool parseArguments(int argc, char **argv, unsigned &parts, const char *&address)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return false;
+        if (std::strcmp(argv[i], "--only") == 0) {
+            const unsigned part = ++i < argc ? partNamed(argv[i]) : 0;
+            if (!part)
+                return false;
+            parts |= part;
+        } else if (!address) {
+            address = argv[i];
+        } else {
+            return false;
+        }
+    }
+    if (!parts)
+        parts = AllParts;
+    if (!address)
+        address = "127.0.0.1";
+    return true;
+}
+
+bool openConnection(const char *address)
+{
     step("connect");
     ConnectStateCallback(&onConnection, nullptr);
     note("ConnectVarlo(\"%s\") ...", address);
     const int32_t connected = ConnectVarlo(address);
     note("ConnectVarlo -> %d (%s)", int(connected), connected == VARLO_OK ? "connected" : "no connection");
-    // Nothing else can run without a connection, so the demo stops here with status 1.
+    // Nothing else can run without a connection, so main() then ends the demo with status 1.
     if (connected != VARLO_OK) {
         std::printf("\nThe controller at %s did not answer. Is it (or VarloSim) running?\n", address);
-        return 1;
+        return false;
     }
     ExchangeCallback(&onState, nullptr);
 
@@ -233,11 +296,21 @@
     note("library %.24s, controller %.24s, algorithms %.24s, system %.24s", version.library, version.control,
          version.algs, version.system);
 
+    // Gives the exchange time to deliver a state. Until then the getters give zeros, and the moves
+    // start from what they give, so the wait is here for every choice of parts.
+    letTimePass(700);
+    return true;
+}
+
+void demoState()
+{
     step("live state");
-    // Gives the exchange time to deliver a state before the first print.
-    letTimePass(700);
     printState();
-
+}
+
+// Makes the arm ready to move and stores the joints it stands at in start[0..5].
+void prepareArm(float *start)
+{
     step("clear alarms, power on and enable the arm");
     ClearAlarms();
     letTimePass(400);
@@ -256,11 +329,13 @@
     check(rate == 60, "speed ratio reads back as 60");
 
     // Captured before any move, so the last JointMovJ can return the arm to this pose.
-    float start[6] = {0, 0, 0, 0, 0, 0};
     float startPose[6] = {0, 0, 0, 0, 0, 0};
     GetJointCoordinate(start);
     GetCartesianCoordinate(startPose);
-
+}
+
+void demoMoves(const float *start)
+{
     step("move: joint motion (JointMovJ)");
     float target[6];
     // Offsets from the current joints: J1 +20, J2 -20, J3 -10, J4 +30. The check allows 0.5 on the
@@ -326,7 +401,10 @@
     const int32_t refused = MovJ(&far, true);
     note("MovJ to x 5000 mm -> %d (%s); the arm stays where it was", int(refused), motionResultText(refused));
     check(refused == VARLO_ALARM, "the unreachable point is reported as a motion that ended in an alarm");
-
+}
+
+void demoJog()
+{
     step("jog joint 1 in the positive direction for one second");
     float before[6] = {0, 0, 0, 0, 0, 0};
     GetJointCoordinate(before);
@@ -341,13 +419,19 @@
     note("joint 1 went from %.2f to %.2f deg", double(before[0]), double(after[0]));
     check(after[0] > before[0] + 0.5f, "joint 1 moved in the positive direction");
     printPosition();
-
+}
+
+void returnToStart(const float *start)
+{
     step("back to the start (JointMovJ)");
     note("to %s", joints(start).c_str());
     // Only the result code is checked here. The final position is printed but not compared with
     // start.
     reportMotion("JointMovJ", JointMovJ(start, true));
-
+}
+
+void demoOutputs()
+{
     step("digital outputs");
     VarloIO outputs;
     std::memset(&outputs, 0, sizeof outputs);
@@ -374,7 +458,10 @@
     GetDO(&readBack);
     note("all outputs off again: outputs on: %s", ioList(readBack).c_str());
     check(ioList(readBack) == "none", "the outputs read back as off");
-
+}
+
+void demoAlarms()
+{
     step("clear alarms");
     ClearAlarms();
     letTimePass(700);
@@ -383,12 +470,51 @@
     GetExchange(&record);
     note("ClearAlarms; active alarms now %d", activeAlarms(record));
     check(activeAlarms(record) == 0, "no alarm is active");
-
+}
+
+void disableArm()
+{
     step("disable the arm and disconnect");
     int32_t disable = 0;
     SetControlMode(&disable);
     check(waitForControlMode(0, 3000), "the arm reports disabled");
     printState();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    unsigned parts = 0;
+    const char *address = nullptr;
+    if (!parseArguments(argc, argv, parts, address)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    if (!openConnection(address))
+        return 1;
+
+    if (parts & PartState)
+        demoState();
+    // Filled by prepareArm(), which runs before anything that reads it.
+    float start[6] = {0, 0, 0, 0, 0, 0};
+    if (parts & MovingParts)
+        prepareArm(start);
+    if (parts & PartMoves)
+        demoMoves(start);
+    if (parts & PartJog)
+        demoJog();
+    if (parts & MovingParts)
+        returnToStart(start);
+    if (parts & PartOutputs)
+        demoOutputs();
+    // The refused MovJ can leave an alarm behind, so the moves bring this step with them.
+    if (parts & (PartAlarms | PartMoves))
+        demoAlarms();
+    if (parts & MovingParts)
+        disableArm();
+    else
+        step("disconnect");
     note("state updates received through ExchangeCallback: %d", s_stateUpdates);
     // Fails if the callback registered after connecting never ran during the whole demo.
     check(s_stateUpdates > 0, "the state callback ran");
